The pixel checks in the PanelDrawing tests are hard to read. Each probe repeats its expected colour, points of different colours share one list, and a single comment above has to explain them all. The title header test also spells out the same 400 by 60 drawing twice, with and without a logo.

Please tidy this so that the points expected to share a colour stand together with their explanation, and the title header drawing is described once. The same pixels, colours and tolerance must still be checked, and the snapshots must stay as they are.

The tests render onto a white image and pass expectPixels one table of probes, each of which carries x, y and an ARGB value. That suits points which all differ in colour, but here most of them do not. The section bar check writes frame four times and 0xffffffff three times, the row check writes fill.getARGB() twice and separator twice, and the title header check writes dark three times and 0xffff0000 twice. The colour is the real subject of each check, yet it is repeated as the last field of every entry.

The mixed lists also hurt the comments. Above the section bar probes, one comment covers the frame, the interpolated row 45, the plain row 30 and the white surroundings, so a reader has to match each sentence to a probe further down. The title header comment does the same for six points in three colours, and there the three dark points do not even stand together in the list. Someone who adds a point must edit both a list and a paragraph that have no visible link.

The second repetition is the drawing itself. The title header test calls drawOnWhite with 400, 60 and a lambda around drawTitleHeader, and later repeats that call with an empty image in place of the logo. The two pictures are meant to differ in the logo alone, but nothing in the test says so. If one of them were given another width, the comparison at (30, 20) would quietly stop being like for like.

I want a small local helper, expectColourAt, which takes the image, one colour and a list of juce::Point<int>. It forwards each point to expectPixels as a single probe. The comparison, the default tolerance of 2 and the failure text with coordinates therefore still come from the shared probe code, and I do not write a second version of any of them. A second helper, drawTitleHeaderOnWhite, takes only the logo and fixes the image size and the header width.

The helper takes a juce::Colour rather than a juce::uint32. The expected row colours are already juce::Colour values and are converted only to fit the probe, and countPixels takes a juce::Colour as well, which is why dark is wrapped at its call today. With a juce::Colour parameter, the conversion happens in one place, and dark can be a juce::Colour that serves the probes and the count alike.

The obvious alternative for the literals is to use PanelDrawing::Colours, since the palette has sectionTop, sectionFrame and darkHeader with these very values. I decide against it. The drawing routines probably read the same constants, so a mistaken change to the palette would move the drawing and the expectation together, and the check would still pass. The hex values stay written out in the tests. Another option is to overload expectPixels in the shared support header, but other drawing tests probably include that header, and this need is local to the tests here.

The section bar shows that the expectations do not move. Today { 150, 27, frame } compares the pixel at (150, 27) with 0xff999999 within 2 per channel. Afterwards, the point (150, 27) stands in the list for juce::Colour (0xff999999), and the helper builds the same probe from it. For row 45, the start colour 0xffecedf9 is still interpolated with 0xffbec0d2 by 13.5f / 16.0f. The start colour gets the name top, because it is needed both there and for the plain pixel at row 30, where today the hex value is typed twice.

The table rows work the same way. For row 1 unselected, fill is (240, 245, 250), and 20% black over it gives a separator of about (192, 196, 200). The present list checks fill at (50, 10) and (98, 10), and separator at (99, 0) and (99, 19). Afterwards these are two calls with two points each, and separator no longer needs getARGB(). The computation of fill is not touched, so selection still takes precedence over parity.

In the title header test, the literal 0xffff0000 becomes juce::Colours::red, which is the same opaque red that fills the logo, and 0xffffffff becomes juce::Colours::white. Both are library constants rather than values from the code under test, so they do not weaken the checks. An empty logo still reaches drawTitleHeader as an invalid juce::Image, because {} initialises the helper's const reference parameter. That temporary lives until the whole call has finished, so capturing it by reference in the lambda is safe.

One small effect remains on a failing run. The points are now checked colour by colour, so when several probes fail in one test, their messages can appear in another order than today. Each probe is a non-fatal expectation, so all of them are still evaluated and none hides another. The snapshot calls keep their names, and the images they receive are drawn with the same sizes and arguments.

No new test case is needed, because the tests are themselves what is being tidied. What I have to verify is that no point gets lost in the regrouping. The section bar must keep nine points, each row four, the title header with its logo six, and the one without a logo its single point at (30, 20). The two pixel counts for the title text and the empty right-hand part keep their areas and limits.

@@ -24,6 +24,19 @@
         draw (g);
         return image;
     }
+
+    /** The title header, 400 pixels wide, on a white image that reaches 20 rows below it. */
+    juce::Image drawTitleHeaderOnWhite (const juce::Image& logo)
+    {
+        return drawOnWhite (400, 60, [&] (juce::Graphics& g) { PanelDrawing::drawTitleHeader (g, 400, logo); });
+    }
+
+    /** Checks that the image has the one colour at each of the points. */
+    void expectColourAt (const juce::Image& image, juce::Colour colour, std::initializer_list<juce::Point<int>> points)
+    {
+        for (const auto& point : points)
+            expectPixels (image, { { point.x, point.y, colour.getARGB() } });
+    }
 }
 
 TEST (PanelDrawing, SectionBarRunsBetweenItsGradientPointsAndIsFramed)
@@ -33,14 +46,18 @@
     auto image = drawOnWhite (320, 80, [] (juce::Graphics& g) { PanelDrawing::drawSectionBar (g, { 0, 27, 300, 20 }, 32.0f, 48.0f); });
     TestHelpers::writeSnapshot (image, "panel-drawing-section-bar");
 
-    const juce::uint32 frame = 0xff999999;
-    // Frame pixels lie on the edges. Row 45 expects the two colours mixed by (45.5 - 32) / 16 =
-    // 13.5 / 16, the pixel centre's share of the way from y 32 to y 48. Row 30 lies above 32 and
-    // keeps the start colour, and pixels just outside stay white.
-    expectPixels (image, { { 150, 27, frame }, { 150, 46, frame }, { 0, 37, frame }, { 299, 37, frame },
-                           { 150, 30, 0xffecedf9 }, // plain above the gradient start
-                           { 150, 45, juce::Colour (0xffecedf9).interpolatedWith (juce::Colour (0xffbec0d2), 13.5f / 16.0f).getARGB() },
-                           { 150, 26, 0xffffffff }, { 150, 47, 0xffffffff }, { 305, 37, 0xffffffff } });
+    // Frame pixels lie on the edges.
+    expectColourAt (image, juce::Colour (0xff999999), { { 150, 27 }, { 150, 46 }, { 0, 37 }, { 299, 37 } });
+    // Pixels outside the bar stay white.
+    expectColourAt (image, juce::Colours::white, { { 150, 26 }, { 150, 47 }, { 305, 37 } });
+
+    const juce::Colour top (0xffecedf9);
+    const juce::Colour bottom (0xffbec0d2);
+    // Row 30 lies above the gradient start at y 32 and keeps the start colour.
+    expectColourAt (image, top, { { 150, 30 } });
+    // Row 45 expects the two colours mixed by (45.5 - 32) / 16 = 13.5 / 16, the pixel centre's
+    // share of the way from y 32 to y 48.
+    expectColourAt (image, top.interpolatedWith (bottom, 13.5f / 16.0f), { { 150, 45 } });
 }
 
 TEST (PanelDrawing, TableRowsAreSelectedBlueOddStripedAndEvenWhiteWithASeparator)
@@ -64,11 +81,12 @@
             // Selection takes precedence over parity; odd rows are striped and even rows are
             // white.
             const auto fill = selected ? juce::Colour (75, 150, 230) : (row % 2 != 0 ? juce::Colour (240, 245, 250) : juce::Colours::white);
+            // (98, 10) checks that the column just left of the separator is still plain fill.
+            expectColourAt (image, fill, { { 50, 10 }, { 98, 10 } });
             // The separator is expected as 20% black over the fill, in the last column x 99, from
             // top to bottom.
-            const auto separator = fill.overlaidWith (juce::Colours::black.withAlpha (0.2f)).getARGB();
-            // (98, 10) checks that the column just left of the separator is still plain fill.
-            expectPixels (image, { { 50, 10, fill.getARGB() }, { 98, 10, fill.getARGB() }, { 99, 0, separator }, { 99, 19, separator } });
+            const auto separator = fill.overlaidWith (juce::Colours::black.withAlpha (0.2f));
+            expectColourAt (image, separator, { { 99, 0 }, { 99, 19 } });
         }
     }
 }
@@ -80,25 +98,27 @@
     juce::Image logo (juce::Image::ARGB, 16, 16, true);
     juce::Graphics (logo).fillAll (juce::Colours::red);
 
-    auto image = drawOnWhite (400, 60, [&] (juce::Graphics& g) { PanelDrawing::drawTitleHeader (g, 400, logo); });
+    auto image = drawTitleHeaderOnWhite (logo);
     TestHelpers::writeSnapshot (image, "panel-drawing-title-header");
 
     // Dark to y 40, the logo scaled into (10, 0, 40, 40), the title in white between x 60 and 184.
-    const juce::uint32 dark = 0xff6b6b6b;
-    // x 5 lies left of the logo, (399, 39) is the header's last pixel, y 40 is already below it,
-    // (30, 20) and (11, 1) fall inside the scaled logo, and (52, 20) falls in the gap before the
-    // title.
-    expectPixels (image, { { 5, 20, dark }, { 399, 39, dark }, { 200, 40, 0xffffffff }, { 30, 20, 0xffff0000 },
-                           { 11, 1, 0xffff0000 }, { 52, 20, dark } });
+    const juce::Colour dark (0xff6b6b6b);
+    // x 5 lies left of the logo, (52, 20) falls in the gap before the title, and (399, 39) is the
+    // header's last pixel.
+    expectColourAt (image, dark, { { 5, 20 }, { 52, 20 }, { 399, 39 } });
+    // (30, 20) and (11, 1) fall inside the scaled logo.
+    expectColourAt (image, juce::Colours::red, { { 30, 20 }, { 11, 1 } });
+    // y 40 is already below the header.
+    expectColourAt (image, juce::Colours::white, { { 200, 40 } });
     // Over 100 title-coloured pixels in x 60 to 183 show that text is drawn, without depending on
     // exact glyph shapes.
     EXPECT_GT (TestHelpers::countPixels (image, juce::Colours::white, { 60, 0, 124, 40 }, 10), 100);
     // The rectangle runs from x 190 to 399 and must be header colour throughout, so the title ends
     // before x 190.
-    EXPECT_EQ (TestHelpers::countPixels (image, juce::Colour (dark), { 190, 0, 210, 40 }), 210 * 40);
+    EXPECT_EQ (TestHelpers::countPixels (image, dark, { 190, 0, 210, 40 }), 210 * 40);
 
     // Without a logo only the header and the title are drawn.
-    auto noLogo = drawOnWhite (400, 60, [] (juce::Graphics& g) { PanelDrawing::drawTitleHeader (g, 400, {}); });
+    auto noLogo = drawTitleHeaderOnWhite ({});
     // With an empty logo image, (30, 20), red above, must stay header colour.
-    expectPixels (noLogo, { { 30, 20, dark } });
+    expectColourAt (noLogo, dark, { { 30, 20 } });
 }
